decode_deferred_samples already accepts just some of a record's runs, so a reader can fill the few sample lists it is about to look at. It pays for the whole record even so: it walks every signal and keeps a pointer to every sample list, including when `runs` is empty. With millions of short lists and one long one, that costs megabytes for a single fill. Please make partial fills cheap: visit nothing past the last list asked for, and take bookkeeping memory in proportion to the runs given. Runs in any order, repeated lists and the existing std::invalid_argument must behave as they do now.

decode_deferred_samples has to turn each run's `list`, a position counted over the sample lists in field order, into a pointer to the SampleVector at that position. Today it does this in two steps. The `collect` lambda pushes the address of each list that the walker meets into `lists`, and then a loop over `runs` looks up `lists[run.list]` and appends it to `targets`. Only `targets` goes on to decode_sample_runs, so `lists` is scaffolding whose size depends on the record and not on the request.

That is fine when nearly every list has a run, but lists shorter than min_deferred_samples are decoded at once and get no run. A record can therefore hold a great many lists and very few runs. The walker has no way to end early either: `visit_` returns nothing, and the vector branch goes through every item regardless. A caller that passes one run, or none, still pays for a complete traversal.

Take a record with 1,000,000 sample lists and a single run whose `list` is 2. The present code pushes 1,000,000 pointers, which is 8,000,000 bytes with 8-byte pointers before counting the vector's growth, and then reads one of them. With the new code the walker meets lists 0, 1 and 2, stores the address of the third in `targets[0]`, and stops. The bookkeeping is one index and one pointer.

Two things are needed for this. The first is a walker that can stop: the visitor returns whether it wants more, and the walker remembers a false answer in `stopped_`. for_each_field calls the visitor for each field in turn and offers no way out, so operator() has to return at once after the stop, while the vector branch can leave its loop properly. The vector branch is where the saving lies, because the signals are a vector, whereas the remaining fields of a record are a handful of calls that do nothing.

The second is matching runs to lists during the walk, without a table of all lists. The runs from the first decoding step come in field order, so a single cursor over `runs` would do for them. However, the present lookup works for any order, and I don't want to start requiring one. Sorting a vector of indices by `list` keeps `runs` itself untouched and lets me write each pointer into the slot of its own run, so `targets` still corresponds to `runs` element by element, as decode_sample_runs expects. Sorting indices that are already in order is cheap next to decoding runs of samples.

I considered the smaller alternative of keeping `lists` and stopping at the highest `list` in `runs`. It bounds the walk but not the memory: a single run near the end of the record would still collect almost every pointer. With the index vector, the memory is two entries per run wherever the runs lie. The walk does still have to reach the last list asked for, since positions can only be found by counting.

Repeated lists need care. Two runs with the same `list` both get the same pointer today, so the matching uses a `while` and not an `if`, which consumes all runs that name the current position before the position advances. An empty `runs` needs its own early return, because the walker asks the visitor only after it has met a list, and would otherwise go as far as the first one. decode_sample_runs is still called with the empty `targets`, so whatever it does for no runs is unaffected.

A `list` beyond the record must still give std::invalid_argument with the text "sample lists not in this record". Suppose a record has 4 lists and the runs name list 5 and then list 2. The present loop throws on the first run. The new code sorts the indices to 1, 0, matches list 2, finds no list 5 by the end of the walk, and throws because one index is left unmatched. In both cases the throw comes before decode_sample_runs is called, so no list has been resized and no input has been read. The index vector is also allocated before that call, so running out of memory there leaves the input untouched as well, and the comment at the top of the function remains true.

Tests should pin down that a subset of the runs fills exactly those lists, that reversed runs give the same settings as ordered ones, and that a `list` equal to the number of lists is refused, alone and together with a valid run. An empty `runs` should leave the settings unchanged. The walk's length cannot be observed from outside, so the saving itself is a matter for a benchmark and not a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Visits the sample lists of a record in field order, the order the decoder meets them in.
+// Visits the sample lists of a record in field order, the order the decoder meets them in,
+// until `visit` returns false: the rest of the record is then passed over.
 template <class Visit>
 class SampleLists {
 public:
@@ -29,15 +31,18 @@
 
     template <class T>
     void operator()(std::string_view, T& field) {
-        walk(field);
+        if (!stopped_) walk(field);
     }
 
     template <class T>
     void walk(T& value) {
         if constexpr (std::is_same_v<T, SampleVector>) {
-            visit_(value);
+            stopped_ = !visit_(value);
         } else if constexpr (IsVector<T>::value) {
-            for (auto& item : value) walk(item);
+            for (auto& item : value) {
+                if (stopped_) return;
+                walk(item);
+            }
         } else if constexpr (std::is_same_v<T, Signal>) {
             std::visit([&](auto& params) { walk(params); }, value);
         } else if constexpr (Record<T>) {
@@ -47,7 +52,34 @@
 
 private:
     Visit& visit_;
+    bool stopped_ = false;
 };
+
+// The sample lists that `runs` names, in the order of `runs`. Walks no further than the last of
+// them and takes memory for the runs only, so that filling a few lists of a long record is cheap.
+std::vector<SampleVector*> lists_of_runs(Settings& settings, const std::vector<SampleRun>& runs) {
+    std::vector<SampleVector*> targets(runs.size());
+    if (runs.empty()) return targets;
+    // The runs by list: a caller may hand over its choice of them in any order.
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&runs](std::size_t a, std::size_t b) { return runs[a].list < runs[b].list; });
+    std::size_t matched = 0;  // how many of `order` have their list
+    std::size_t list = 0;     // the position of the list being visited
+    auto match = [&](SampleVector& samples) {
+        while (matched < order.size() && runs[order[matched]].list == list) {
+            targets[order[matched]] = &samples;
+            ++matched;
+        }
+        ++list;
+        return matched < order.size();
+    };
+    SampleLists<decltype(match)> walker(match);
+    walker.walk(settings);
+    if (matched < order.size()) throw std::invalid_argument("sample lists not in this record");
+    return targets;
+}
 
 }  // namespace
 
@@ -65,17 +97,7 @@
 void decode_deferred_samples(Settings& settings, std::span<const std::uint8_t> bytes,
                              const std::vector<SampleRun>& runs, const InputDone& done) {
     // The memory of every list first: running out of it leaves the input untouched.
-    std::vector<SampleVector*> lists;
-    auto collect = [&lists](SampleVector& samples) { lists.push_back(&samples); };
-    SampleLists<decltype(collect)> walker(collect);
-    walker.walk(settings);
-    std::vector<SampleVector*> targets;
-    targets.reserve(runs.size());
-    for (const SampleRun& run : runs) {
-        if (run.list >= lists.size())
-            throw std::invalid_argument("sample lists not in this record");
-        targets.push_back(lists[run.list]);
-    }
+    const std::vector<SampleVector*> targets = lists_of_runs(settings, runs);
     decode_sample_runs(targets, bytes, runs, done);
 }
 
